The element list tests say nothing about watermarked elements. EstFiligrane could be lost when a drawing is copied or saved, or MajFiligranes could fail to bring it back, and this suite would still pass. Please cover it. A copied line should keep its own watermark state, whether marked or plain. Saving, clearing and then restoring watermarks should return both lines and fills to their earlier state. A line's watermark should survive being written and read back at the current file level. The tests should be able to build watermarked lines and fills as easily as plain ones.

The fixture builds its lines through Ligne and its fills through Rempli, and neither of them touches EstFiligrane. That member defaults to false in TObjetDonneesBasique, so every element these two helpers return is a plain one. An assertion on the flag after a copy or a reading would therefore compare false with false, and it would hold even if the copying or reading code ignored the flag completely. The real gap is that no watermarked element goes into these operations, so adding assertions alone would not help.

The simplest remedy is to let the helpers take the state as a second argument that defaults to false. Existing calls such as Ligne({4, 15}) keep their meaning, and a watermarked line becomes Ligne({4, 15}, true). I could instead set EstFiligrane on the returned pointer in each test, as the copy test does with EstCercle. However, the flag is needed on lines and on fills in several tests, and having it in the call puts the marked and plain elements side by side. The flag has to be set before std::move gives the element to the list, because the local unique_ptr is empty afterwards.

The copy test is the natural place for the first check, because it already has two lines and a copied list. The contract of CloneObjetDessin says that the destination takes EstFiligrane when all the points came across. I make only b watermarked and leave a plain, then look at both copies. With the present Ligne({24, 33}), b carries false, and its copy would read false whether or not the flag is transferred. With Ligne({24, 33}, true), the copy at index 1 must read true while the copy at index 0 must read false. A copy that drops the flag fails the first expectation, and one that marks everything fails the second.

MajFiligranes takes a direction: -1 saves the flag, 0 clears it and 1 restores it, for lines and for fills. I want one test that runs the whole cycle on four elements: a marked line, a plain line, a marked fill and a plain fill. After -1 and then 0, all four must read false. After 1, they must read true, false, true and false in that order. The plain elements matter as much as the marked ones, since a restoration that simply set the flag everywhere would otherwise pass. Using both kinds also catches a routine that walks the lines and forgets the fills.

For the record, EstFiligrane is one byte from level 203 on, followed by EstCercle from level 220. A test that writes a marked line and then a plain one, rewinds the stream and reads into a fresh list should find true and then false. Checking that Restant is 0 afterwards shows that the reader consumes exactly what the writer produced. If the byte were skipped on one side only, the records would go out of step, and either the flags, the count or that last check would probably reveal it.

I keep this round trip to lines. A fill made by Rempli has no pattern, and the way a fill's missing pattern is written and resolved again is a separate question that I would have to check first. Mixing it in would make a failure harder to interpret. The name of the test should say that it concerns lines, so that it does not promise more than it checks.

For the same reason I do not assert anything about the watermark of a copied fill. The header says that such a copy has the same pattern and no bounding line, but it does not state clearly what happens to EstFiligrane there. I also leave texts and symbols out of the MajFiligranes test, because its contract speaks of lines and fills.

The program itself does not change, and these expectations follow from the contracts declared for the drawing classes. The comment above Ligne should mention the watermark argument, and the summary at the top of the file should list watermarks among its subjects. The checks already in the copy test stay as they are, including the one on EstCercle, since marking b does not affect what they compare.

@@ -1,6 +1,6 @@
 // The element list: its record (with the older five-list form), pruning and
 // recomputation after survey corrections with fills kept consistent, copies
-// and transfers, pattern locks, and sizes that no fixed buffer bounds.
+// and transfers, watermarks, pattern locks, and sizes that no fixed buffer bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,20 +37,22 @@
     liste.LesViseesDessin = &cave->Visees;
   }
 
-  // A line whose points sit 1 m north of the given survey abscissas.
-  TObjetDonneesBasique* Ligne(std::initializer_list<double> xs) {
+  // A line whose points sit 1 m north of the given survey abscissas, watermarked on request.
+  TObjetDonneesBasique* Ligne(std::initializer_list<double> xs, bool filigrane = false) {
     // The list takes ownership of the new line and hands back the pointer it keeps.
     // ReferencePoints then ties each point to a shot, so LesViseesDessin must already be set.
     auto e = std::make_unique<TObjetDonneesBasique>();
+    e->EstFiligrane = filigrane;
     for (double x : xs) e->AjoutePointDessin(false, x, 1);
     TObjetDonneesBasique* l = liste.AjouteDonneesDessin(std::move(e));
     l->ReferencePoints();
     return l;
   }
-  TObjetDonneesRemplir* Rempli(std::initializer_list<TObjetDonneesBasique*> lignes) {
+  TObjetDonneesRemplir* Rempli(std::initializer_list<TObjetDonneesBasique*> lignes, bool filigrane = false) {
     // The fill only points at lines the list already owns; the cast is needed because
     // AjouteDonneesDessin returns the base type.
     auto r = std::make_unique<TObjetDonneesRemplir>();
+    r->EstFiligrane = filigrane;
     r->ListePoly = lignes;
     return static_cast<TObjetDonneesRemplir*>(liste.AjouteDonneesDessin(std::move(r)));
   }
@@ -173,7 +175,8 @@
 TEST_F(ListeDessin, CopiesBelongToTheirListAndFillsBoundTheCopiedLines) {
   TObjetDonneesBasique* a = Ligne({4, 15});
   a->EstCercle = true;
-  TObjetDonneesBasique* b = Ligne({24, 33});
+  // Only the second line is watermarked, so that each copy can be told from the other.
+  TObjetDonneesBasique* b = Ligne({24, 33}, true);
   // The list holds five elements in all: two lines, this fill, a text, and a symbol whose own text
   // must be copied with it.
   Rempli({a, b});
@@ -205,6 +208,9 @@
   EXPECT_EQ(r->ListePoly, (std::vector<TObjetDonneesBasique*>{copie.LesMultiPoints.UnObjet(0),
                                                               copie.LesMultiPoints.UnObjet(1)}));
   EXPECT_TRUE(copie.LesMultiPoints.First()->EstCercle);
+  // Each copied line keeps the watermark state of its original.
+  EXPECT_FALSE(copie.LesMultiPoints.UnObjet(0)->EstFiligrane);
+  EXPECT_TRUE(copie.LesMultiPoints.UnObjet(1)->EstFiligrane);
   // Each original records its copy in EquivTransfert, and the copied fill lists those copies
   // rather than the original lines.
   EXPECT_EQ(a->EquivTransfert, copie.LesMultiPoints.First());
@@ -278,6 +284,40 @@
   // Flattening yields more than 1001 points, each marked valid.
   EXPECT_GT(courbe.Points.Count(), 1001);
   for (const TPointDessin* p : courbe.Points) EXPECT_TRUE(p->PointOk);
+}
+
+TEST_F(ListeDessin, WatermarksOfLinesAndFillsAreClearedThenRestored) {
+  TObjetDonneesBasique* marquee = Ligne({4, 15}, true);
+  TObjetDonneesBasique* simple = Ligne({24, 33});
+  TObjetDonneesRemplir* fondMarque = Rempli({marquee, simple}, true);
+  TObjetDonneesRemplir* fondSimple = Rempli({marquee, simple});
+  // -1 saves the state of each element, and 0 then clears it.
+  liste.MajFiligranes(-1);
+  liste.MajFiligranes(0);
+  EXPECT_FALSE(marquee->EstFiligrane);
+  EXPECT_FALSE(simple->EstFiligrane);
+  EXPECT_FALSE(fondMarque->EstFiligrane);
+  EXPECT_FALSE(fondSimple->EstFiligrane);
+  // 1 gives each element its own state back: the plain ones stay plain.
+  liste.MajFiligranes(1);
+  EXPECT_TRUE(marquee->EstFiligrane);
+  EXPECT_FALSE(simple->EstFiligrane);
+  EXPECT_TRUE(fondMarque->EstFiligrane);
+  EXPECT_FALSE(fondSimple->EstFiligrane);
+}
+
+TEST_F(ListeDessin, WatermarksOfLinesAreWrittenAndReadBack) {
+  Ligne({4, 15}, true);
+  Ligne({24, 33});
+  TFluxMemoire f;
+  ASSERT_TRUE(liste.EcritObjet(f));
+  f.PlaceA(0);
+  TListeDonneesDessin lue;
+  ASSERT_TRUE(lue.LitObjet(f));
+  EXPECT_EQ(f.Restant(), 0u);
+  ASSERT_EQ(lue.LesMultiPoints.Count(), 2);
+  EXPECT_TRUE(lue.LesMultiPoints.UnObjet(0)->EstFiligrane);
+  EXPECT_FALSE(lue.LesMultiPoints.UnObjet(1)->EstFiligrane);
 }
 
 TEST_F(ListeDessin, PatternLocksFollowTheDrawingKind) {
